Text converted to the ANSI code page is reported as exact even when Windows has quietly swapped a letter for a similar one, such as "Ł" for "L" on a Western European system. For a path this is harmful: the altered name passes as good, the short path is never tried, and the attachment is not found. A text should count as exact only if its ANSI form still stands for the same characters and fits whole. Subjects, names and bodies must keep the bytes they get today, although their exactness may now be reported as false.

`ToAnsi` decides whether a conversion is lossless mainly from `usedDefault`, the flag that `WideCharToMultiByte` sets when it has to insert the code page's default character. That flag answers a narrower question than the one asked here. With flags of 0, the API first looks for a best-fit character, meaning a similar one that the code page does have, and a best-fit substitution does not set the flag. The text has changed, yet `*lossless` comes out true and `result.exact` follows it.

A path on a system with code page 1252 shows the effect. Take `C:\Scans\Łódź.pdf`. The code page has "ó" but neither "Ł" nor "ź", and best fit turns those two into "L" and "z". The present lines produce `C:\Scans\Lódz.pdf`, `usedDefault` stays `FALSE`, `count` equals `text.size()`, and the buffer is marked exact. `ToAnsiPath` then returns at `if (full.exact) return full;` without asking for a short path, so the mail program is given the name of a file that does not exist. A Japanese name on the same system works better today, because its characters become question marks, the flag is set and the short path is tried.

There is a second gap where the ANSI code page is UTF-8. The API accepts no default-character flag there, so `usedDefaultFlag` is `nullptr` and `usedDefault` can never become true. The comment says that the UTF code pages convert everything, but an unpaired surrogate has no UTF-8 form, and Windows file names may contain one. Current Windows versions write the replacement character U+FFFD in its place, and the present lines still call the result lossless.

The obvious alternative is to pass `WC_NO_BEST_FIT_CHARS`, which makes the API use the default character, and so set the flag, wherever it would have picked a similar one. I decide against it for two reasons. It would change the bytes as well as the verdict: a subject that reads "Lódz" today would arrive as "?ód?", which is worse for the recipient. The UTF code pages also reject that flag, so the special case for them would stay and the surrogate gap would remain open.

Converting the bytes back and comparing them with the original text answers the question directly. `FromAnsi` does the reverse conversion with `MultiByteToWideChar`, and `SurvivesAnsi` returns whether its result equals `text`. For the path above, the way back gives `C:\Scans\Lódz.pdf`, which differs from the input, so `exact` becomes false and the short path gets its chance. An unpaired U+D800 under UTF-8 comes back as U+FFFD and is also refused. A plain `report.pdf` comes back unchanged and stays exact.

The comparison also takes over the other conditions that `ToAnsi` tracks now. If a conversion call fails, the byte string is empty, and an empty string read back does not equal a non-empty text. If the input was cut at `INT_MAX / 4`, the text read back is shorter than the original. An empty text gives empty bytes and compares equal, so it remains exact. `ToAnsi` can therefore drop its output parameter, the `usedDefault` handling and the UTF-7 test, and simply return the bytes. Both conversion calls keep their flags of 0 and only stop asking whether the default character was used, so the bytes should be the same as before.

In `ToAnsiBuffer` I test `length == ansi.size()` before calling `SurvivesAnsi`. If the text was cut to fit, the answer is already false and the reverse conversion would be wasted work. This order also means that only bytes which fit the buffer are ever converted back. The callers use small buffers, 1024 bytes for the path, for instance, so the extra cost is slight even when a very long body is passed in.

`ToAnsiBuffer` also serves the subject, the attachment name and the body, so their `exact` can now be false where it was true. That agrees with the documented meaning, that every character was converted and nothing was cut. Whether the delivery code acts on `exact` for those texts still has to be checked, because a notice tied to it would appear more often. The short form probably goes through the same `ToAnsiBuffer` check, so it would be held to the same standard as the long path.

Tests depend on the active code page, so each should check `GetACP()` first. Under 1252, "Łódź" should keep the bytes for "Lódz" and report `exact` as false, while "ó" alone should report true. Under UTF-8, "Łódź" should be exact and a lone surrogate should not. On any code page, an empty text and a short ASCII name should stay exact, and an ASCII text of `capacity` characters should not be, since one byte is needed for the terminating zero.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to the ANSI code page for fixed-size, zero-terminated buffers. ToAnsi
- * converts the whole text and reports whether anything was lost. ToAnsiBuffer cuts that result on
- * a character boundary of the active code page. ToAnsiPath falls back to the short path when the
- * long one is not exact.
+ * converts the whole text. ToAnsiBuffer cuts that result on a character boundary of the active
+ * code page and, when nothing was cut, has SurvivesAnsi convert it back to see whether it still
+ * says the same. ToAnsiPath falls back to the short path when the long one is not exact.
  */
 #include "app/ansi_buffer.h"
 
@@ -26,46 +26,63 @@
     return ::IsDBCSLeadByteEx(CP_ACP, byte) != FALSE;
 }
 
-std::string ToAnsi(const std::wstring& text, bool* lossless) {
-    // The UTF code pages take no flag for characters they could not convert: they convert all.
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = IsUtf8() || ::GetACP() == CP_UTF7 ? nullptr : &usedDefault;
+// A character the code page lacks becomes a similar one where Windows knows one, otherwise the
+// default character. That reads best in a subject or a body; SurvivesAnsi tells whether it
+// happened. The result is empty when a call fails.
+std::string ToAnsi(const std::wstring& text) {
     // Anything near this length is cut to a few kilobytes anyway.
     int count = static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 4));
     // The first call only measures the bytes needed. An empty text skips both calls, since the API
     // rejects a zero length.
     int size = count == 0 ? 0
                           : ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0,
-                                                  nullptr, usedDefaultFlag);
+                                                  nullptr, nullptr);
     std::string ansi(static_cast<size_t>(std::max(size, 0)), '\0');
     if (size > 0)
         size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, ansi.data(), size, nullptr,
-                                     usedDefaultFlag);
+                                     nullptr);
     if (size <= 0) ansi.clear();
-    // An empty text counts as converted; otherwise an empty result means a call failed. A count
-    // below text.size() means the input was cut, so the result is not lossless.
-    bool converted = count == 0 || !ansi.empty();
-    *lossless = converted && !usedDefault && static_cast<size_t>(count) == text.size();
     return ansi;
+}
+
+// The way back from ToAnsi. The result is empty when a call fails.
+std::wstring FromAnsi(const std::string& ansi) {
+    // ToAnsi measures its result in an int, so the length fits one.
+    int count = static_cast<int>(ansi.size());
+    int size = count == 0 ? 0
+                          : ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, nullptr, 0);
+    std::wstring text(static_cast<size_t>(std::max(size, 0)), L'\0');
+    if (size > 0) size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, text.data(), size);
+    if (size <= 0) text.clear();
+    return text;
+}
+
+// Whether `ansi`, as ToAnsi made it from `text`, still stands for the same characters. The API's
+// own report misses similar characters put in, and the UTF code pages give no report at all. A
+// failed call or an input cut by ToAnsi shows up here as a difference too.
+bool SurvivesAnsi(const std::wstring& text, const std::string& ansi) {
+    return FromAnsi(ansi) == text;
 }
 
 }  // namespace
 
 AnsiBuffer ToAnsiBuffer(const std::wstring& text, size_t capacity) {
     AnsiBuffer result{std::vector<char>(capacity, '\0'), true};
-    bool lossless = false;
-    std::string ansi = ToAnsi(text, &lossless);
+    std::string ansi = ToAnsi(text);
     // Both cuts stop at capacity - 1 at most, so the zero-filled buffer keeps its terminating
     // zero.
     size_t length = IsUtf8() ? Utf8FittingLength(ansi, capacity)
                              : FittingLength(ansi, capacity, IsAnsiLeadByte);
     std::memcpy(result.bytes.data(), ansi.data(), length);
-    result.exact = lossless && length == ansi.size();
+    // The length goes first: a text that was cut is not exact, whatever it converts back to.
+    result.exact = length == ansi.size() && SurvivesAnsi(text, ansi);
     return result;
 }
 
 AnsiBuffer ToAnsiPath(const std::wstring& path, size_t capacity) {
     AnsiBuffer full = ToAnsiBuffer(path, capacity);
+    // An exact buffer converts back to this very path, so it names this file and not one whose
+    // name only looks similar.
     if (full.exact) return full;
     // This call returns the size needed, including the terminating zero. 0 means no short form
     // could be had.
